A string containing line breaks passed to DrawText comes out badly. Its shorter lines sit at the left edge of the block instead of being centred, and the top-to-bottom colour gradient is stretched over the whole block, so no line gets the full shading. Multi-line text should have each line centred and shaded like a single-line caption. Single-line text must look exactly as it does now.

MakeLayout passes the string straight to pango_layout_set_text, and Pango starts a new line at every line break, so multi-line text already lays out. It is just not styled for it. These lines set no alignment, and Pango's default puts left-to-right lines against the left edge. DrawText then builds one linear gradient over ink.height with two stops, style.top at 0 and style.bottom at 1, whatever the number of lines. The header promises text centred at (x, y), and a shorter line in a block does not get that.

Take two lines whose ink covers 5 to 20 and 35 to 50 pixels down the layout, so ink.y is 5 and ink.height is 45. With the default top of 1.0 and bottom of 0.7 per channel, the first line now fades only from 1.0 to 0.9 and the second from 0.8 to 0.7. With stops placed per line, they fall at 0, 1/3, 2/3 and 1, and alternate between top and bottom, so both lines run from 1.0 to 0.7. The reverse fade between 1/3 and 2/3 falls in the gap, where there are no glyphs to fill. For alignment, if the lines are 200 and 120 pixels wide, the shorter one currently has its centre about 40 pixels left of the longer one's, ignoring side bearings. Centre alignment brings the two together.

I considered splitting the string and drawing each line with its own layout. That would mean choosing the line spacing myself, and the measuring code would need the same split to agree with the drawing. Keeping one layout leaves spacing to Pango, and setting PANGO_ALIGN_CENTER in MakeLayout gives every user of that layout the same arrangement. The path is also still filled once, so only the pattern's stops need to know about lines. A small helper, AddLineStops, walks the layout with a PangoLayoutIter and adds a pair of stops for each line.

Single-line output has to stay the same, since the generator's pictures are meant to be reproducible and callers such as the "WARNING" banner draw one line. With no width set, Pango centres within the widest line, so a lone line gets no offset. Its extents go through pango_extents_to_pixels, the same rounding that pango_layout_get_pixel_extents uses, so its stops come out at exactly 0 and 1. A blank line has zero ink height and is skipped before rounding. This also means ink.height is never zero when I divide by it. Rounding outward can make two tight lines share a pixel row, so I start each run no higher than the previous run's bottom, which keeps the stops in order.

A test should draw a one-line string and check that its pixels are unchanged. It should also draw a wide line above a narrow one with the edge and glow off, then check that both are centred on x within a pixel or so and that the first rows of both lines are close to the top colour. A string with an empty middle line is worth including too.

@@ -283,7 +283,31 @@
   // Needed after changing the context's font options so the layout remeasures.
   pango_layout_context_changed(layout);
   pango_layout_set_text(layout, text.c_str(), -1);
+  // Lines separated by '\n' are centred on the widest one; a single line is not moved by this.
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   return layout;
+}
+
+// Adds a run from the style's top colour to its bottom colour for each line of the layout. `g` must
+// span the height of `ink`, the layout's ink box in pixels; a single line gets stops at 0 and 1.
+void AddLineStops(cairo_pattern_t* g, PangoLayout* layout, const PangoRectangle& ink, const TextStyle& style) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  int above = ink.y;
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, &line, nullptr);
+    // A blank line has no glyphs to colour.
+    if (line.height == 0) continue;
+    pango_extents_to_pixels(&line, nullptr);
+    // Rounding outward can make tight lines share a pixel row; starting below the previous run
+    // keeps the stops in order.
+    const int top = std::max(line.y, above), bottom = line.y + line.height;
+    cairo_pattern_add_color_stop_rgb(g, (top - ink.y) / double(ink.height), style.top.r, style.top.g, style.top.b);
+    cairo_pattern_add_color_stop_rgb(g, (bottom - ink.y) / double(ink.height), style.bottom.r, style.bottom.g,
+                                     style.bottom.b);
+    above = bottom;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
 }
 }  // namespace
 
@@ -333,11 +357,10 @@
     cairo_set_line_width(cr, style.edgeWidth);
     cairo_stroke_preserve(cr);
   }
-  // The gradient spans the ink height around y in user space, so the top colour lands on the glyph
-  // tops.
+  // The gradient spans the ink height around y in user space and restarts on every line, so the top
+  // colour lands on the glyph tops of each.
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y - ink.height / 2.0, 0, y + ink.height / 2.0);
-  cairo_pattern_add_color_stop_rgb(g, 0, style.top.r, style.top.g, style.top.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, style.bottom.r, style.bottom.g, style.bottom.b);
+  AddLineStops(g, layout, ink, style);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
